While the decrypt puzzle is unsolved, drawing the room repeats far more work than a frame needs. The player's letter for a cipher symbol is read again for each tile that shows it. Each alphabet key then checks the text's symbols again to decide whether it is faded. Image scaling and the font angle are also worked out again per tile, key or letter, although they are the same throughout the frame. Long texts and large alphabets make this worse. Please make the per-frame cost small. The picture, the inks, the fading and the drawing order must stay as they are.

`Draw` runs for every frame the room is on screen, so whatever it does per tile or per key is paid continuously, even while the player only looks at the text. In the unsolved state the tile loop calls `GetGuess(tile.symbol)` for each letter tile, and calls `m_cipher.IsGiven` as well when there is a guess. The key loop calls `IsLetterUsed(key.letter)` for each key. None of these answers can change during a single `Draw`, because drawing assigns nothing.

The key loop is the worst part. By its own comment, `IsLetterUsed` asks whether any symbol of the text shows the letter as its guess, so it has to go through the symbols, and it does that for one key at a time. The cost is therefore roughly the number of keys times the number of symbols. Each step is probably not trivial either: the guesses live in a `std::map` in the murder-hunt card, so a reading most likely has to find the card and then search that map.

Take an alphabet of 26 letters and a text that uses 20 symbols on 150 letter tiles, with no letter guessed or revealed yet. The present key loop finds no match for any key, so it makes 26 times 20, or 520, guess readings. The tile loop makes 150 more, which gives 670 readings per frame. If `Draw` reads each symbol once before the loops, the same frame makes 20 readings, and everything after that is a comparison of characters in a small array.

So I make `Draw` build a short local vector, `shown`, with one `ShownSymbol` per entry of `m_cipher.GetSymbols()`. Each entry holds the symbol, its guess and whether it is revealed. The values still come from `GetGuess` and `IsGiven`, so there is no second version of the rule for what a symbol shows. `findSymbol` serves the tile loop and `isShownLetter` serves the key loop.

I considered keeping this table in the room between frames and rejected it. The guesses belong to the card, and they change on a click, on a clear, on the skip and probably when a saved game is loaded. A kept table would need invalidating at every one of those points, and a missed one would show a wrong letter. A table built in `Draw` cannot be stale beyond its own frame. It costs one small allocation, which `reserve` keeps to one.

I also prefer a plain scan to a hash map. The symbols in use are at most as many as the letters of the alphabet, and the entries lie next to each other in memory. A map would mean hashing and several allocations in each frame to speed up a search that is already short.

The table has to come from the cipher's symbols and not from the tiles. A text too long for its rectangle is clipped, so a symbol can be in use without having a tile. Its guess must still fade the matching key, as `IsLetterUsed` has it today. Filling `shown` from `GetSymbols()` keeps that behaviour, whereas collecting symbols during the tile loop would lose it.

A symbol without a guess has 0 in its entry. Keys are made from the alphabet's letters, which exclude control characters, so 0 never matches a key. For example, if one symbol holds L'E', `isShownLetter` returns true for the E key, which gets 0x70FFFFFF before room alpha, just as it does now. A key whose letter nobody holds still gets 0xFFFFFFFF. In the tile loop a null result from `findSymbol` means that no guess is drawn, and the small symbol at the bottom is drawn as before.

The `stretched` lambda repeats work in the same way. It checks the image size and divides twice for every tile and key, although all of them share one size. With tiles of 36 by 44, `m_scale` at 1 and an image of 72 by 88, the scale is 0.5 by 0.5 every time. `fitImage` now works it out once per image, and `TileSprite` carries the result. An image of zero width or height still draws nothing, because its sprite holds no image.

One detail in the choice of the lit picture needs care. Today a selected tile falls back to the normal picture only when the lit image is missing. A lit image that exists but has zero size draws nothing. I therefore test the pointer returned by `FindImage` before fitting, not the fitted sprite, so both cases behave as they do now.

A solved puzzle draws its letters as plain writing and never reaches the tile pictures, and its keys are all faded because `solved` is tested first. In that state I leave `shown` empty and skip the look-ups of `kTileImage` and `kLitTileImage`. The key picture is still needed, so it is looked up either way. Solved tiles keep decoding their letter directly, since that branch does not read guesses.

`DrawLetter` sets the font angle to 0 for each letter, and the help line does so too. The font keeps the sine and cosine of its angle, so each call probably computes both again. One `setAngle(0.0f)` before the help line covers the whole `Draw`, because nothing in the room turns text. `DrawLetter` then depends on `Draw` for the angle, and I state that in its comment. The scale stays per letter, since guesses and symbols have different heights. The image colours go through `withAlpha` once per frame: 0x70FFFFFF at a room alpha of 0.5 gives 0x38FFFFFF before and after.

Another possible saving is to draw all the tile pictures first and all the letters afterwards, so that the texture changes less often. I leave that alone. A glyph wider than its tile is partly covered by the next tile's picture today, and regrouping would change that. With the order kept, the same images and letters are drawn at the same positions.

`IsLetterUsed` stays as a public query with its present result, because the room's tests call it directly. Only its comment needs an update, since `Draw` now applies the same rule to its own readings. The rule then exists in two forms, so the comment names the connection for whoever changes one of them.

A test should pin down the agreement between the two forms: after each assignment and each clear that leaves the puzzle unsolved, the keys drawn faded are exactly those for which `IsLetterUsed` is true. Other useful cases are a clipped text whose hidden symbol holds a letter, a revealed letter drawn in `kGivenInk`, a selected symbol with and without a lit image, and a solved card whose keys are all faded. The existing checks on guesses, tiles and the help line should pass as they stand.

@@ -49,6 +49,41 @@
     // gives 255 * 0.5 + 0.5 = 128, so the result is 0x80382A1C.
     const float a = float(argb >> 24) * std::clamp(alpha, 0.0f, 1.0f);
     return (std::uint32_t(a + 0.5f) << 24) | (argb & 0xFFFFFF);
+}
+
+// What the tiles of one cipher symbol show, read once per draw.
+struct ShownSymbol {
+    wchar_t symbol;
+    wchar_t guess; // 0 when the symbol has no letter yet
+    bool given;
+};
+
+// There are at most as many entries as the alphabet has letters, so a plain scan is enough.
+const ShownSymbol* findSymbol(const std::vector<ShownSymbol>& shown, wchar_t symbol)
+{
+    for (const ShownSymbol& s : shown)
+        if (s.symbol == symbol)
+            return &s;
+    return nullptr;
+}
+
+bool isShownLetter(const std::vector<ShownSymbol>& shown, wchar_t letter)
+{
+    return std::any_of(shown.begin(), shown.end(), [letter](const ShownSymbol& s) { return s.guess == letter; });
+}
+
+// An image with the scale that stretches it over a tile or key; a null image draws nothing.
+struct TileSprite {
+    const aImage* image = nullptr;
+    D3DXVECTOR2 scale{1.0f, 1.0f};
+};
+
+TileSprite fitImage(const aImage* image, float w, float h)
+{
+    // An image of zero width or height would divide by zero in the scale, so it is not drawn.
+    if (!image || !image->getWidth() || !image->getHeight())
+        return TileSprite();
+    return {image, D3DXVECTOR2{w / float(image->getWidth()), h / float(image->getHeight())}};
 }
 
 } // namespace
@@ -308,7 +343,8 @@
 bool CDecrypt::IsLetterUsed(wchar_t letter) const
 {
     // A letter counts as used when any symbol of the text shows it as its guess, revealed symbols
-    // included. Keys for used letters are drawn faded.
+    // included. Draw fades the keys of used letters by the same rule, applied to the guesses it
+    // reads once per frame.
     const wchar_t l = m_cipher.GetAlphabet().Letter(letter);
     if (!l)
         return false;
@@ -471,12 +507,12 @@
 void CDecrypt::DrawLetter(wchar_t letter, float cx, float cy, float height, std::uint32_t ink) const
 {
     // Callers check m_font first, and a font of zero height draws nothing. The scale makes the
-    // glyph the given height: for example, font height 20 and height 33 give scale 1.65. Angle,
-    // scale and colour of the shared font are changed, and Draw restores the scale afterwards.
+    // glyph the given height: for example, font height 20 and height 33 give scale 1.65. Scale
+    // and colour of the shared font are changed, and Draw restores the scale afterwards. The angle
+    // is the one Draw sets before its first text.
     const float fontHeight = m_font->getFontHeight();
     if (fontHeight <= 0.0f)
         return;
-    m_font->setAngle(0.0f);
     m_font->setScale(height / fontHeight);
     m_font->color = withAlpha(ink, m_alpha);
     m_font->drawString(cx, cy, std::wstring(1, letter), FONT_CENTER_X | FONT_CENTER_Y);
@@ -499,28 +535,45 @@
     CPuzzleRoom::Draw();
     if (m_tiles.empty() && m_keys.empty())
         return;
+    // No text of the room is turned, so one angle serves the help line and all the letters.
+    if (m_font)
+        m_font->setAngle(0.0f);
     if (const std::wstring* help = GetHelpLine(); help && m_font && m_font->getFontHeight() > 0.0f) {
         // The help line sets its own scale, so the font's scale is saved and put back afterwards.
         const float oldScale = m_font->getScale();
-        m_font->setAngle(0.0f);
         m_font->setScale(m_helpHeight * m_scale / m_font->getFontHeight());
         m_font->color = withAlpha(kHelpInk, m_alpha);
         m_font->drawString(m_x + m_helpX * m_scale, m_y + m_helpY * m_scale, *help, FONT_CENTER_X | FONT_CENTER_Y);
         m_font->setScale(oldScale);
     }
     const CSpyResources& res = m_items->GetResources();
-    // Images are looked up on each draw. A missing image is simply left out by stretched.
-    const aImage* tileImage = res.FindImage(kTileImage, m_location);
-    const aImage* litImage = res.FindImage(kLitTileImage, m_location);
-    const aImage* keyImage = res.FindImage(kKeyImage, m_location);
     const float oldScale = m_font ? m_font->getScale() : 1.0f;
     const bool solved = IsSolved();
-    const auto stretched = [&](const aImage* image, float x, float y, float w, float h, std::uint32_t color) {
-        // An image of zero width or height would divide by zero in the scale, so it is not drawn.
-        if (!image || !image->getWidth() || !image->getHeight())
-            return;
-        const D3DXVECTOR2 scale{w / float(image->getWidth()), h / float(image->getHeight())};
-        image->draw(x, y, withAlpha(color, m_alpha), &scale);
+    // Tiles and keys share one size, so each image is looked up and fitted once per draw. A
+    // missing image is simply left out by drawSprite.
+    const float tileWidth = float(m_tileWidth) * m_scale;
+    const float tileHeight = float(m_tileHeight) * m_scale;
+    const TileSprite keySprite = fitImage(res.FindImage(kKeyImage, m_location), tileWidth, tileHeight);
+    TileSprite tileSprite, litSprite;
+    std::vector<ShownSymbol> shown;
+    // A solved text needs neither tile images nor guesses.
+    if (!solved) {
+        tileSprite = fitImage(res.FindImage(kTileImage, m_location), tileWidth, tileHeight);
+        // Without a lit image the normal one is used.
+        const aImage* litImage = res.FindImage(kLitTileImage, m_location);
+        litSprite = litImage ? fitImage(litImage, tileWidth, tileHeight) : tileSprite;
+        // All symbols of the text are read, also those whose tiles were clipped, because their
+        // letters fade keys too.
+        const std::vector<wchar_t>& symbols = m_cipher.GetSymbols();
+        shown.reserve(symbols.size());
+        for (wchar_t symbol : symbols)
+            shown.push_back({symbol, GetGuess(symbol), m_cipher.IsGiven(symbol)});
+    }
+    const std::uint32_t fullColor = withAlpha(0xFFFFFFFF, m_alpha);
+    const std::uint32_t fadedColor = withAlpha(0x70FFFFFF, m_alpha);
+    const auto drawSprite = [](const TileSprite& sprite, float x, float y, std::uint32_t color) {
+        if (sprite.image)
+            sprite.image->draw(x, y, color, &sprite.scale);
     };
 
     for (const Tile& tile : m_tiles) {
@@ -536,14 +589,14 @@
                            kGuessInk);
             continue;
         }
-        // Every tile of the selected symbol is lit. Without a lit image the normal one is used.
-        stretched(tile.symbol == m_selected && litImage ? litImage : tileImage, x, y, w, h, 0xFFFFFFFF);
+        // Every tile of the selected symbol is lit.
+        drawSprite(tile.symbol == m_selected ? litSprite : tileSprite, x, y, fullColor);
         if (!m_font)
             continue;
         // The guess is drawn large in the upper part, and the symbol small at the bottom. A
         // revealed letter uses its own ink.
-        if (const wchar_t guess = GetGuess(tile.symbol))
-            DrawLetter(guess, cx, y + h * 0.34f, h * 0.55f, m_cipher.IsGiven(tile.symbol) ? kGivenInk : kGuessInk);
+        if (const ShownSymbol* s = findSymbol(shown, tile.symbol); s && s->guess)
+            DrawLetter(s->guess, cx, y + h * 0.34f, h * 0.55f, s->given ? kGivenInk : kGuessInk);
         DrawLetter(tile.symbol, cx, y + h * 0.82f, h * 0.28f, kSymbolInk);
     }
 
@@ -551,9 +604,9 @@
         float x = 0, y = 0, w = 0, h = 0;
         GetKeyRect(key, x, y, w, h);
         // A solved puzzle takes no more letters.
-        const bool used = solved || IsLetterUsed(key.letter);
+        const bool used = solved || isShownLetter(shown, key.letter);
         // Used keys and their letters are drawn with a lower alpha than free ones.
-        stretched(keyImage, x, y, w, h, used ? 0x70FFFFFF : 0xFFFFFFFF);
+        drawSprite(keySprite, x, y, used ? fadedColor : fullColor);
         if (m_font)
             DrawLetter(key.letter, x + w / 2.0f, y + h / 2.0f, h * 0.55f, used ? 0x60382A1C : 0xFF382A1C);
     }
